The deflating codec and the file-to-buffer inflater are tested more thinly than the memory-stream inflater. Deflating is tried with regular data alone where success is expected, and its output is unpacked by our own inflater. No successful deflate uses a count below the size of the data. File entries always run to the end of the file, and no broken entry is tried. Two inflate tests compare sizes but not bytes.

Please cover deflating with the same data as inflating, judged by zlib's own decoder. Also cover partial counts, entries followed by other data, and damaged entries, and compare bytes in those two tests.

The tests are strongest where the inflating codec works between memory streams. `RestoresTheDataWhateverItsSize` runs it over five kinds of data: one byte, a regular run that ends on a chunk border, noise that ends on a chunk border, noise over many chunks, and a long run of one value. The input is packed by zlib's `compress2`, so the codec is judged against something it had no part in.

Deflating has no such table. `LevelsAreClampedAndTheOutputRoundTrips` packs one regular buffer at several levels. For a nonzero level it compares the result with `compress2`, which is a strong check. For level 0 it asks that the output be larger than the data, and then relies on our own `Inflate` to restore it. A mistake made alike in both codecs could pass there, which is what the comment at the head of the tests promises cannot happen.

The natural remedy is the mirror image of `Compress`: a helper that unpacks with zlib's `uncompress`. Its `Z_OK` means that the decoder reached the end of a zlib stream, so a stream without its final block or checksum fails. I give its buffer one byte more than the expected size. Output that is too long then either comes back one byte longer than expected or ends in an error, instead of being cut to the right length.

I considered demanding that the deflated bytes equal those of `compress2` for every kind of data. The levels test already does this for its regular buffer, and I keep it. For noise I do not want to rely on it, because the way input is fed to zlib in pieces may influence where blocks end, and the codec's contract is a complete zlib stream, not a particular encoding. Unpacking and comparing the plain bytes states exactly what a user of the codec needs.

The five kinds of data belong in one place once two tests use them. I move the table into `CodecSamples`, with names and contents kept, and let both directions loop over it. The sizes that are meant to fall on a chunk border are written with a literal 8192 today. `ZlibStreamCoder::kChunkSize` is public and has that same value, so I use it. If the chunk size ever changes, the samples still end on a border, where a literal would quietly stop doing so.

Next is the count. `DeflateStream` promises to compress count bytes of its source, but a successful call with a count below the size of the data is missing. I use noise of three chunks, 24576 bytes, and the counts 1, 8191, 8192, 8193 and 16484. These cover a tiny read, both sides of a chunk border, the border itself, and a partial third chunk. Each count is smaller than the data, so a codec that reads whole chunks regardless of the count is caught.

Take the count 8193 as an example. The expected plain data is the first 8193 bytes, and the helper offers zlib 8194 bytes of room. If the codec rounded the count up to two chunks, the stream would hold 16384 bytes, `uncompress` would run out of room, and the returned bytes would not match either. The present levels test passes 0xFFFFFFFF, which means the whole source, so a fault of that kind goes unnoticed there.

I leave a deflate count of 0 out of this. The declarations do not settle whether it yields an empty but valid zlib stream or no output at all. A test would have to choose one of the two without support from the contract, so that question is better decided separately.

On the file side, the present test builds a file of ten filler bytes followed by the packed data, and nothing comes after it. The count and the end of the file therefore coincide. In an archive, an entry is usually followed by another one, and only the count tells the codec where to stop. I put twenty more filler bytes behind the entry, so for a packed size of P the file grows from 10 + P to 30 + P bytes, while the count passed stays P. The expected results stay the same.

Broken entries need their own test. I use three: bytes that do not start with a zlib header, a complete stream with one checksum byte inverted, and the first half of a stream. By the contract of the codecs, data that is not zlib's is `StreamCodecError` and a truncated compressed run is `StreamEndOfData`. The checksum case is useful because all of the plain data fits the buffer and the fault appears only at the end. The half stream gets its own length as the count, so the filler behind it must not be taken for more of the entry.

A failure is also the moment when a function is most likely to close a handle too early. The contract says that the handle stays open, and the present test confirms it by reading the first byte of the file. I repeat that check after each failure: seek to 0, read one byte, expect 0xAB. Each round of the loop closes its own handle, so the next round can write the same scratch file again.

Two inflate checks are weaker than they look. The one for the count 0xFFFFFFFF and the one for bytes behind the stream compare `sink.GetSize()` with the size of the data, so a result of the right length with wrong contents passes. Comparing the written bytes with `data` covers the size as well, because vectors of different length are never equal. In the first of these the sink has already served a call with count 0, and the comparison then also shows that the earlier call left nothing in front of the data.

Copying a sink into a vector is needed in all these places, so I give it a small helper, `WrittenBytes`. It takes the stream by non-const reference because `GetSize` is not a const member. An empty stream is harmless, since the range is then from a null pointer to itself. A `Deflate` helper that mirrors `Inflate` sets up a fresh source for each call, so no test depends on where an earlier call left the position.

The checks that exist today stay or become stricter, and the program itself is untouched. The comment at the head needs an update, since `uncompress` now stands beside `compress2` as the independent reference. What the tests pin down afterwards is that both directions handle the same data, that the count bounds the deflated source and the file entry, and that a damaged entry reports the right status and leaves its file usable.

@@ -13,10 +13,11 @@
 #include "tests/core/ScratchFiles.h"
 
 // Runs the inflating and deflating codecs between memory streams, and from an open file into a
-// buffer, and checks both status and bytes. The reference data comes from zlib's own compress2, so
-// a mistake made alike in both codecs cannot cancel itself out. Generated inputs, either regular
-// or noisy, set how many chunks the compressed and the plain side span. The count given to a codec
-// limits its source, and the tests vary it apart from the real size of the data.
+// buffer, and checks both status and bytes. The inflating codecs are fed from zlib's own compress2
+// and the output of the deflating codec is read back by zlib's own uncompress, so a mistake made
+// alike in both codecs cannot cancel itself out. Generated inputs, either regular or noisy, set how
+// many chunks the compressed and the plain side span. The count given to a codec limits its
+// source, and the tests vary it apart from the real size of the data.
 static std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level)
 {
     // compressBound is the worst case, so compress2 cannot run out of room; it then overwrites
@@ -43,6 +44,51 @@
     return bytes;
 }
 
+// Unpacks with zlib's own decoder, which reports Z_OK only for a complete zlib stream.
+static std::vector<uint8_t> Uncompress(const std::vector<uint8_t>& packed, size_t expectedSize)
+{
+    // One byte more than expected, so that output that is too long is not cut to the right size.
+    std::vector<uint8_t> out(expectedSize + 1);
+    uLongf size = uLongf(out.size());
+    EXPECT_EQ(uncompress(out.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A copy of everything written to the sink so far.
+static std::vector<uint8_t> WrittenBytes(MemoryOutputStream& sink)
+{
+    return std::vector<uint8_t>(sink.GetData(), sink.GetData() + sink.GetSize());
+}
+
+struct CodecSample {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The plain data that both directions have to handle. Data that ends exactly on a chunk border is
+// the case where a full chunk and the end of the stream can coincide.
+static std::vector<CodecSample> CodecSamples()
+{
+    const size_t chunk = ZlibStreamCoder::kChunkSize;
+    return {
+        {"one byte", {42}},
+        {"exact multiple of the chunk, compressible", CountingBytes(3 * chunk)},
+        {"exact multiple of the chunk, noise", NoiseBytes(2 * chunk)},
+        {"noise over many chunks", NoiseBytes(100000)},
+        {"long run", std::vector<uint8_t>(1000000, 7)},
+    };
+}
+
+// Each call reads data from its start; the count may be smaller than the data.
+static uint32_t Deflate(const std::vector<uint8_t>& data, uint32_t count, int level,
+                        MemoryOutputStream& sink)
+{
+    MemoryInputStream source;
+    source.SetData(data.data(), uint32_t(data.size()));
+    return DeflateStream(&sink, &source, count, level);
+}
+
 // The count goes through unchanged and may differ from the packed size: the tests pass 0,
 // 0xFFFFFFFF and a number beyond the end.
 static uint32_t Inflate(const std::vector<uint8_t>& packed, uint32_t count, MemoryOutputStream& sink)
@@ -54,25 +100,13 @@
 
 TEST(InflateStream, RestoresTheDataWhateverItsSize)
 {
-    // Data that ends exactly on a chunk border is the case where a full output chunk and the end
-    // of the stream can coincide.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> data;
-    } cases[] = {
-        {"one byte", {42}},
-        {"exact multiple of the chunk, compressible", CountingBytes(3 * 8192)},
-        {"exact multiple of the chunk, noise", NoiseBytes(2 * 8192)},
-        {"noise over many chunks", NoiseBytes(100000)},
-        {"long run", std::vector<uint8_t>(1000000, 7)},
-    };
-    for (const auto& c : cases) {
+    for (const CodecSample& c : CodecSamples()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> packed = Compress(c.data, 6);
         MemoryOutputStream sink;
         EXPECT_EQ(Inflate(packed, uint32_t(packed.size()), sink), StreamOk);
         ASSERT_EQ(sink.GetSize(), c.data.size());
-        EXPECT_EQ(std::vector<uint8_t>(sink.GetData(), sink.GetData() + sink.GetSize()), c.data);
+        EXPECT_EQ(WrittenBytes(sink), c.data);
     }
 }
 
@@ -88,7 +122,7 @@
     // count that is too large fails. Inflate makes a new source, so packed is read from its start
     // again.
     EXPECT_EQ(Inflate(packed, 0xFFFFFFFFu, sink), StreamOk);
-    EXPECT_EQ(sink.GetSize(), data.size());
+    EXPECT_EQ(WrittenBytes(sink), data);
 }
 
 TEST(InflateStream, BrokenInputIsAnError)
@@ -144,7 +178,7 @@
     // The size is taken after the insert, so the 50 extra bytes lie within the count and the
     // decoder has to stop at the end of the zlib stream by itself.
     EXPECT_EQ(Inflate(packed, uint32_t(packed.size()), sink), StreamOk);
-    EXPECT_EQ(sink.GetSize(), data.size());
+    EXPECT_EQ(WrittenBytes(sink), data);
 }
 
 TEST(InflateStream, OutputBeyondAFixedBufferStops)
@@ -156,6 +190,31 @@
     MemoryOutputStream sink;
     sink.SetBuffer(buffer.data(), uint32_t(buffer.size()));
     EXPECT_EQ(Inflate(packed, uint32_t(packed.size()), sink), StreamBufferFull);
+}
+
+TEST(DeflateStream, PacksTheDataWhateverItsSize)
+{
+    for (const CodecSample& c : CodecSamples()) {
+        SCOPED_TRACE(c.name);
+        MemoryOutputStream sink;
+        ASSERT_EQ(Deflate(c.data, uint32_t(c.data.size()), 6, sink), StreamOk);
+        EXPECT_EQ(Uncompress(WrittenBytes(sink), c.data.size()), c.data);
+    }
+}
+
+TEST(DeflateStream, CountLimitsTheSource)
+{
+    const uint32_t chunk = ZlibStreamCoder::kChunkSize;
+    std::vector<uint8_t> data = NoiseBytes(3 * chunk);
+    // Every count is smaller than the data, so a codec that reads whole chunks regardless of the
+    // count packs too much.
+    for (uint32_t count : {1u, chunk - 1, chunk, chunk + 1, 2 * chunk + 100}) {
+        SCOPED_TRACE(count);
+        MemoryOutputStream sink;
+        ASSERT_EQ(Deflate(data, count, 6, sink), StreamOk);
+        std::vector<uint8_t> wanted(data.begin(), data.begin() + long(count));
+        EXPECT_EQ(Uncompress(WrittenBytes(sink), count), wanted);
+    }
 }
 
 TEST(DeflateStream, LevelsAreClampedAndTheOutputRoundTrips)
@@ -169,11 +228,9 @@
     } cases[] = {{12, 9}, {-5, 0}, {-1, Z_DEFAULT_COMPRESSION}, {1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        MemoryInputStream source;
-        source.SetData(data.data(), uint32_t(data.size()));
-        MemoryOutputStream sink;
-        ASSERT_EQ(DeflateStream(&sink, &source, 0xFFFFFFFFu, c.level), StreamOk);
-        std::vector<uint8_t> packed(sink.GetData(), sink.GetData() + sink.GetSize());
+        MemoryOutputStream sink;
+        ASSERT_EQ(Deflate(data, 0xFFFFFFFFu, c.level, sink), StreamOk);
+        std::vector<uint8_t> packed = WrittenBytes(sink);
         if (c.zlibLevel == 0) {
             // Stored blocks: no smaller than the data.
             EXPECT_GT(packed.size(), data.size());
@@ -184,7 +241,8 @@
         }
         MemoryOutputStream back;
         EXPECT_EQ(Inflate(packed, uint32_t(packed.size()), back), StreamOk);
-        EXPECT_EQ(std::vector<uint8_t>(back.GetData(), back.GetData() + back.GetSize()), data);
+        EXPECT_EQ(WrittenBytes(back), data);
+        EXPECT_EQ(Uncompress(packed, data.size()), data);
     }
 }
 
@@ -205,14 +263,20 @@
     EXPECT_EQ(DeflateStream(&grown, &source, 200, 6), StreamEndOfData);
 }
 
+// Writes a file whose entry starts at offset 10. Filler bytes lie before and behind it, so only
+// the count tells the codec where the entry ends.
+static std::string WriteEntryFile(const std::string& name, const std::vector<uint8_t>& entry)
+{
+    std::vector<uint8_t> file(10 + entry.size() + 20, 0xAB);
+    std::copy(entry.begin(), entry.end(), file.begin() + 10);
+    return WriteScratchFile(name, file);
+}
+
 TEST(InflateFileToBuffer, InflatesAnEntryAndLeavesTheFileOpen)
 {
     std::vector<uint8_t> data = NoiseBytes(40000);
     std::vector<uint8_t> packed = Compress(data, 6);
-    // Ten filler bytes come before the packed data, so the entry starts at offset 10.
-    std::vector<uint8_t> file(10 + packed.size(), 0xAB);
-    std::copy(packed.begin(), packed.end(), file.begin() + 10);
-    const std::string path = WriteScratchFile("entry.bin", file);
+    const std::string path = WriteEntryFile("entry.bin", packed);
     FileHandle handle = OpenExistingFile(path.c_str(), kOpenRead);
     ASSERT_NE(handle, kNoFile);
 
@@ -236,3 +300,41 @@
     EXPECT_EQ(first, 0xAB);
     CloseFile(handle);
 }
+
+TEST(InflateFileToBuffer, BrokenEntryIsAnErrorAndLeavesTheFileOpen)
+{
+    std::vector<uint8_t> data = NoiseBytes(30000);
+    std::vector<uint8_t> packed = Compress(data, 6);
+    std::vector<uint8_t> garbage = CountingBytes(100);
+    garbage[0] = 0x12;  // not a zlib header
+    std::vector<uint8_t> corrupt = packed;
+    corrupt[corrupt.size() - 2] ^= 0xFF;  // the checksum
+    // The count ends with this half, so the filler behind it must not pass for more of the entry.
+    std::vector<uint8_t> truncated(packed.begin(), packed.begin() + long(packed.size() / 2));
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& entry;
+        uint32_t status;
+    } cases[] = {
+        {"not zlib data", garbage, StreamCodecError},
+        {"bad checksum", corrupt, StreamCodecError},
+        {"entry cut short", truncated, StreamEndOfData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteEntryFile("broken_entry.bin", c.entry);
+        FileHandle handle = OpenExistingFile(path.c_str(), kOpenRead);
+        ASSERT_NE(handle, kNoFile);
+        std::vector<uint8_t> out(data.size());
+        SeekFileFromStart(handle, 10);
+        EXPECT_EQ(InflateFileToBuffer(out.data(), uint32_t(out.size()), handle,
+                                      uint32_t(c.entry.size())),
+                  c.status);
+        // A failure must not close the caller's handle either.
+        SeekFileFromStart(handle, 0);
+        uint8_t first = 0;
+        EXPECT_EQ(ReadExact(handle, &first, 1), StreamOk);
+        EXPECT_EQ(first, 0xAB);
+        CloseFile(handle);
+    }
+}
